`DecodeUTF8Sequence` is public and the script runtime relies on it to keep supplementary characters, but our UTF conversion tests only exercise the two whole-string converters. A regression in the decoder's code points, in its status, or in how far it moves the source pointer after a bad sequence would go unnoticed. Please cover it: valid text should decode to the right characters, including ones beyond the Basic Multilingual Plane. Malformed text should be reported as illegal, and illegal and cut-off sequences should advance by the amount the header promises. Existing checks must stay as they are.

The tests here reach the conversion code through two helpers, `ToUTF16` and `ToUTF8`, which wrap the whole-string converters. The header also declares `DecodeUTF8Sequence`, meant for callers that decode text themselves, and it makes more detailed promises than the converters do. It returns a three-way status, a code point, and a moved source pointer. None of those three results is checked today, so the need is a gap in coverage rather than a known fault in the decoder.

The converter checks cannot stand in for decoder checks, because `ConvertUTF8ToUTF16` discards what the decoder is supposed to preserve. Take the bytes F0 9F 98 80. The converter turns them into the single unit 0xFFFD, and the same unit would come out if the character were decoded to any other supplementary value. The decoder should yield 0x1F600. The header says the script runtime keeps such characters as surrogate pairs, so a wrong value would reach scripts while the present tests still pass.

The second loss concerns failures. For the bytes E2 82 28 followed by a letter, the malformed-input test sees only `ok` as false and an empty unit vector. It says nothing about where the failing sequence ends. The header promises that the source moves past the longest well-formed prefix, which is E2 82 here, so two bytes. A caller that substitutes U+FFFD and goes on depends on that number: with one byte it would emit an extra replacement, and with three it would swallow the byte 28, which is a legitimate character.

I want one helper, `Decode`, that walks a string with `DecodeUTF8Sequence` until the input ends or a sequence is not valid. It returns the last status, the number of bytes consumed, and the code points gathered so far. A helper that decodes only the first sequence would be simpler, but several existing inputs have ordinary text before the interesting bytes, such as "x\x80y". Walking the text lets me reuse those tables as they stand, and it resembles how a real caller probably uses the function.

With that helper, the existing loops can each ask the decoder the same question they ask the converter. In the well-formed loop the status must be `kValid`, and the number of code points must equal the number of expected units. That equality holds because the converter writes one unit per character even for supplementary planes. An empty string works too: the walk never starts, the status keeps its initial `kValid`, and both counts are 0. In the malformed loop the walk must end with `kIllegal`, since the converter fails only for malformed input and not for a cut-off tail.

I leave the existing cut-off loop alone. One of its inputs is "a\xF8\x88", where F8 is not a legal lead byte at all. The header defines `kCutOff` by the lead byte's length, and it does not spell out what length an illegal lead byte has. The converter's result for that input is already settled, but a specific decoder status would be my guess, so I do not want a test to claim it.

The pointer movement deserves a table of its own, with bytes, status and consumed count side by side. E2 28 A1 consumes 1, E2 82 28 consumes 2, and F0 9F 98 28 consumes 3, so the prefix is tested at each length it can have. E0 80 AF, ED A0 80 and F4 90 80 80 are the subtle ones. Their second byte is a continuation byte, yet no well-formed sequence starts with those two bytes, so the answer is 1. An implementation that merely counted continuation bytes would get these wrong. A stray 80 covers the minimum of one byte.

The same table holds the cut-off rows: C3 consumes 1, E2 82 consumes 2, and F0 9F 98 consumes 3. I also add E2 41, where the input ends early and the second byte is wrong as well. The header says that `kCutOff` applies when the lead byte's length reaches past `sourceEnd`. The length of E2 is three and only two bytes exist, so the status is `kCutOff`, while the prefix is just the lead byte and the count is 1.

For the code point values, the round-trip test already has a broad sample of Basic Multilingual Plane units and their UTF-8 bytes. Comparing the decoded code points with those units, widened to 32 bits, checks exact values cheaply. Beyond that plane I encode three surrogate pairs with `ToUTF8` and expect 0x10000, 0x1F600 and 0x10FFFF. These are the two ends of the supplementary range and one ordinary character in between.

One limitation is worth accepting. If the decoder ever returned `kValid` without moving the source, `Decode` would keep looping instead of failing neatly. The header says the source moves past a valid sequence, and a hanging test is still a visible failure, so I keep the loop plain. Everything needed is already declared by the included header or comes from the standard library and gtest, so no production code has to change.

@@ -24,6 +24,30 @@
     EXPECT_LE(count, bytes.size());
     target.resize(count);
     return {ok, target};
+}
+
+struct DecodeResult
+{
+    UTF8SequenceStatus status; // of the last sequence read
+    std::size_t consumed;
+    std::vector<std::uint32_t> codePoints;
+};
+
+// Stops at the end of the input or after the first sequence that is not valid.
+DecodeResult Decode(const std::string& bytes)
+{
+    const char* source = bytes.data();
+    const char* const sourceEnd = source + bytes.size();
+    DecodeResult result{UTF8SequenceStatus::kValid, 0, {}};
+    while (source < sourceEnd && result.status == UTF8SequenceStatus::kValid)
+    {
+        std::uint32_t codePoint = 0;
+        result.status = DecodeUTF8Sequence(source, sourceEnd, codePoint);
+        if (result.status == UTF8SequenceStatus::kValid)
+            result.codePoints.push_back(codePoint);
+    }
+    result.consumed = static_cast<std::size_t>(source - bytes.data());
+    return result;
 }
 
 std::string ToUTF8(const std::vector<std::uint16_t>& units)
@@ -67,6 +91,9 @@
         Utf8Result r = ToUTF16(c.bytes);
         EXPECT_TRUE(r.ok) << testing::PrintToString(c.bytes);
         EXPECT_EQ(r.units, c.units) << testing::PrintToString(c.bytes);
+        DecodeResult d = Decode(c.bytes);
+        EXPECT_EQ(d.status, UTF8SequenceStatus::kValid) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(d.codePoints.size(), c.units.size()) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -97,6 +124,8 @@
         Utf8Result r = ToUTF16(bytes);
         EXPECT_FALSE(r.ok) << testing::PrintToString(std::string(bytes));
         EXPECT_TRUE(r.units.empty()) << testing::PrintToString(std::string(bytes));
+        EXPECT_EQ(Decode(bytes).status, UTF8SequenceStatus::kIllegal)
+            << testing::PrintToString(std::string(bytes));
     }
 }
 
@@ -120,6 +149,35 @@
         Utf8Result r = ToUTF16(c.bytes);
         EXPECT_TRUE(r.ok) << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(r.units, c.units) << testing::PrintToString(std::string(c.bytes));
+    }
+}
+
+TEST(DecodeUTF8Sequence, FailureMovesPastTheLongestWellFormedPrefix)
+{
+    const struct
+    {
+        const char* bytes;
+        UTF8SequenceStatus status;
+        std::size_t consumed;
+    } cases[] = {
+        {"\xE2\x28\xA1", UTF8SequenceStatus::kIllegal, 1},
+        {"\xE2\x82\x28", UTF8SequenceStatus::kIllegal, 2},
+        {"\xF0\x9F\x98\x28", UTF8SequenceStatus::kIllegal, 3},
+        // A continuation byte this lead does not allow is not in the prefix.
+        {"\xE0\x80\xAF", UTF8SequenceStatus::kIllegal, 1},
+        {"\xED\xA0\x80", UTF8SequenceStatus::kIllegal, 1},
+        {"\xF4\x90\x80\x80", UTF8SequenceStatus::kIllegal, 1},
+        {"\x80z", UTF8SequenceStatus::kIllegal, 1},
+        {"\xC3", UTF8SequenceStatus::kCutOff, 1},
+        {"\xE2\x82", UTF8SequenceStatus::kCutOff, 2},
+        {"\xF0\x9F\x98", UTF8SequenceStatus::kCutOff, 3},
+        {"\xE2\x41", UTF8SequenceStatus::kCutOff, 1},
+    };
+    for (const auto& c : cases)
+    {
+        DecodeResult d = Decode(c.bytes);
+        EXPECT_EQ(d.status, c.status) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(d.consumed, c.consumed) << testing::PrintToString(std::string(c.bytes));
     }
 }
 
@@ -161,4 +219,12 @@
     Utf8Result back = ToUTF16(bytes);
     EXPECT_TRUE(back.ok);
     EXPECT_EQ(back.units, units);
-}
+    EXPECT_EQ(Decode(bytes).codePoints, std::vector<std::uint32_t>(units.begin(), units.end()));
+}
+
+TEST(UTFConversion, SurrogatePairsDecodeToTheirCodePoint)
+{
+    const std::vector<std::uint32_t> codePoints = {0x10000, 0x1F600, 0x10FFFF};
+    std::string bytes = ToUTF8({0xD800, 0xDC00, 0xD83D, 0xDE00, 0xDBFF, 0xDFFF});
+    EXPECT_EQ(Decode(bytes).codePoints, codePoints);
+}
